The wall offset and shelf alignment tests leave parts of their contract open. With the camera behind the wall, the offset only has to be positive, so a wrong corner or a lost sign can pass. The test for a cabinet without a wall never shows that the offset was non-zero before the wall was taken away. A scene without a camera, and the offset of a bare point seen from a given place, need cases too. Shelves in different bays should be shown to meet at the first selected shelf's height, from above and below, without moving sideways.

The weakest check here is the one after the camera goes behind the wall. The wardrobe still stands 500 mm before the corner that comes first from the room, and the test only asks that Offset() be greater than 0. The comment beside it says that the far corner comes first, but a positive number does not prove that. An offset that had lost its sign and was still measured from the near corner would be 500, and it would pass.

The exact value follows from the geometry. GetNodeFloorDiagonal returns the same two corners in an order fixed by the reference point, so from behind the wall the origin is the corner that was second from the room. The wardrobe lies beyond the other corner by 500 mm, so its offset must be the wall's length plus 500. If the wall between the corners is 4000 mm long, as the room is, the present line accepts 500 and 4500 alike. The new line accepts only 4500, within 0.5.

I do not want to write 4000 into the test. The wall's length belongs to the room plan, and the node's box decides where its corners really are. Both corners come from GetNodeFloorDiagonal already, so I take the horizontal distance between them, times 100 for millimetres, and use that as the length. The expectations then hold for whatever wall the fixture picks, and they still pin the origin exactly.

The corner arithmetic sits inside one test at the moment, and the other cases I want need it too. I move it into the fixture as LookFromRoom, which puts the camera in the room and keeps the first corner, the flat unit direction and the length. OnWall then gives the point a signed number of millimetres along that line. The three existing positions become OnWall(0), OnWall(1000) and OnWall(-500), which are the same points as before, because scene units are 100 mm.

With that in place, more positions are cheap. From the room, the second corner must give the length itself. From behind, 1000 mm from the old first corner must give the length minus 1000, and 500 mm past the old second corner must give -500. The last one matters because the sign from behind is otherwise never seen to be negative, and the sign is the part most easily lost when the corners swap.

GroupOffsetAlongWall takes its reference from the active camera, but OffsetAlongWall takes the reference and the point as arguments. Offset() only exercises the first. I add a case that calls OffsetAlongWall directly while the active camera stays in the room. For a point 1000 mm along the wall, the reference in the room must give 1000 and the reference behind the wall must give the length minus 1000. This also shows that the given reference decides the order, and the camera does not.

The same case raises the point to 14 scene units, which is 1.4 m, and expects both numbers to stay. The function promises a horizontal distance, and StandAt always puts the wardrobe on the floor, so no present position tests that promise. I keep every point on the line through the two corners. The declared contract does not say clearly how a point well off the wall should count, whether by its projection or by its full distance, and a test should not settle that by guessing.

The case of a cabinet without a wall has a smaller gap. It shifts PositionX by 500 and clears wallNode, then expects 0, but nothing shows that the offset was anything other than 0 before wallNode was cleared. I stand the wardrobe at OnWall(1000) and assert 1000 first. The later 0 can then only come from the missing wall. The shift by 500 served only to move the cabinet off its place, and StandAt does that with a known result.

The contract also gives 0 for a scene without a camera, so I add that case in the same form. The wardrobe stands at 1000, the offset is asserted to be 1000, the active camera is set to null, and the offset must be exactly 0. The camera node itself stays in the scene, because only the active camera matters to the offset. An exact comparison is right here, since this 0 is an answer for a missing input and not the result of arithmetic.

On the shelf side, AddBoardGroup takes a height but no x, so every board it makes stands at the same plan x. An alignment that copied the leader's whole position instead of its height would look right for such boards. I give the helper an x that defaults to 0, so that its existing calls build what they build today. An optional parameter is enough, and a second helper would only repeat the body of this one.

The new shelf case has three shelves at heights 400, 900 and 1600 and at x 0, 300 and 600, with the one at 900 selected first. All three must end at 900, so one shelf comes up, one goes down and the leader stays. Their nodes must share the leader's original Y. The low and high shelves must also keep their PositionX, and their nodes must keep X and Z. If the whole position were copied, the high shelf would end at x 300 and fail, whereas a comparison of heights alone would let it through. Neither the lowest shelf nor the first one added leads, so the selection order is pinned as well.

I leave out a selection led by a middle board, and an empty selection. The declared behaviour names the first node's group as a shelf and does not clearly settle either case, so an expectation there would be my invention. All the new cases rest on documented results, and none of them needs a change outside the tests. The tolerance stays at 0.5 mm for computed offsets, which leaves ample room for float rounding at a few thousand millimetres.

@@ -13,11 +13,13 @@
 
 class ShelfAlignmentTest : public CabinetHostTest {
 protected:
-    // A cabinet group of the kind with one board, standing at height z.
-    static CGuiGroup& AddBoardGroup(CGuiGroup& parent, std::string_view name, std::string_view kind, double z)
+    // A cabinet group of the kind with one board, standing at height z and x along the cabinet.
+    static CGuiGroup& AddBoardGroup(CGuiGroup& parent, std::string_view name, std::string_view kind, double z,
+                                    double x = 0)
     {
         CGuiGroup& group = AddGroup(parent, name, kind);
         group.placement.SizeZ = 18;
+        group.placement.PositionX = x;
         group.placement.PositionZ = z;
         AddPart(group, name, 600, 500, 18);
         return group;
@@ -62,6 +64,32 @@
     EXPECT_EQ(second.placement.PositionZ, 1000);
 }
 
+TEST_F(ShelfAlignmentTest, ShelvesAboveAndBelowMeetTheFirstSelectedOneAndStayInTheirBays)
+{
+    BuildPlan();
+    CComposeGroup& cabinet = AddComposition();
+    CGuiGroup& low = AddBoardGroup(cabinet, "层板1", "层板", 400);
+    CGuiGroup& leader = AddBoardGroup(cabinet, "层板2", "层板", 900, 300);
+    CGuiGroup& high = AddBoardGroup(cabinet, "层板3", "层板", 1600, 600);
+    ASSERT_EQ(Realiser().RealiseComposition(cabinet, false), 3);
+    const float leaderY = NodeOf(leader)->getPosition().Y;
+    const irr::core::vector3df lowAt = NodeOf(low)->getPosition();
+    const irr::core::vector3df highAt = NodeOf(high)->getPosition();
+
+    const std::vector<irr::scene::ISceneNode*> nodes{NodeOf(leader), NodeOf(high), NodeOf(low)};
+    EXPECT_TRUE(AlignShelvesToHeight(Realiser(), nodes));
+    for (const CGuiGroup* shelf : {&low, &leader, &high}) {
+        EXPECT_EQ(shelf->placement.PositionZ, 900);
+        EXPECT_FLOAT_EQ(NodeOf(*shelf)->getPosition().Y, leaderY);
+    }
+    EXPECT_EQ(low.placement.PositionX, 0);
+    EXPECT_EQ(high.placement.PositionX, 600);
+    EXPECT_FLOAT_EQ(NodeOf(low)->getPosition().X, lowAt.X);
+    EXPECT_FLOAT_EQ(NodeOf(low)->getPosition().Z, lowAt.Z);
+    EXPECT_FLOAT_EQ(NodeOf(high)->getPosition().X, highAt.X);
+    EXPECT_FLOAT_EQ(NodeOf(high)->getPosition().Z, highAt.Z);
+}
+
 class WallOffsetTest : public CabinetHostTest {
 protected:
     void SetUp() override
@@ -87,40 +115,82 @@
         Wardrobe().placement.PositionZ = 0;
     }
 
+    // The camera in the room, and the wall's corners kept in the order seen from there.
+    void LookFromRoom()
+    {
+        PutCamera(1500);
+        const auto [c0, c1] = GetNodeFloorDiagonal(wall, camera->getPosition().X, camera->getPosition().Z);
+        corner = c0;
+        along = c1 - c0;
+        along.Y = 0;
+        length = along.getLength() * 100;
+        along.normalize();
+    }
+
+    // The point that many mm from the room's first corner towards the second one.
+    irr::core::vector3df OnWall(float mm) const { return corner + along * (mm / 100); }
+
     float Offset() { return GroupOffsetAlongWall(Scene(), Wardrobe()); }
 
     irr::scene::ISceneNode* wall = nullptr;
     irr::scene::ICameraSceneNode* camera = nullptr;
+    irr::core::vector3df corner;  // the first corner seen from the room
+    irr::core::vector3df along;   // level, of length 1, from the first corner to the second
+    float length = 0;             // mm between the corners
 };
 
 TEST_F(WallOffsetTest, MeasuredFromTheFirstCornerSignedAndFlippedByTheCamera)
 {
-    PutCamera(1500);
-    const auto [c0, c1] = GetNodeFloorDiagonal(wall, camera->getPosition().X, camera->getPosition().Z);
-    irr::core::vector3df along = c1 - c0;
-    along.Y = 0;
-    along.normalize();
-
-    StandAt(c0);
+    LookFromRoom();
+    StandAt(OnWall(0));
     EXPECT_NEAR(Offset(), 0.0f, 0.5f);
-    StandAt(c0 + along * 10.0f);
+    StandAt(OnWall(1000));
     EXPECT_NEAR(Offset(), 1000.0f, 0.5f);
-    StandAt(c0 - along * 5.0f);  // beyond the first corner, away from the second
+    StandAt(OnWall(length));
+    EXPECT_NEAR(Offset(), length, 0.5f);
+    StandAt(OnWall(-500));  // beyond the first corner, away from the second
     EXPECT_NEAR(Offset(), -500.0f, 0.5f);
 
     PutCamera(-2000);  // the corners swap: the far corner comes first
-    EXPECT_GT(Offset(), 0.0f);
+    EXPECT_NEAR(Offset(), length + 500, 0.5f);
+    StandAt(OnWall(1000));
+    EXPECT_NEAR(Offset(), length - 1000, 0.5f);
+    StandAt(OnWall(length + 500));
+    EXPECT_NEAR(Offset(), -500.0f, 0.5f);
 }
 
 TEST_F(WallOffsetTest, ACabinetWithoutAWallGivesZero)
 {
-    PutCamera(1500);
-    Wardrobe().placement.PositionX += 500;
+    LookFromRoom();
+    StandAt(OnWall(1000));
+    ASSERT_NEAR(Offset(), 1000.0f, 0.5f);
     Wardrobe().wallNode = nullptr;
     EXPECT_EQ(Offset(), 0.0f);
     CComposeGroup& loose = AddComposition("整体衣柜", "衣柜2");
     EXPECT_EQ(GroupOffsetAlongWall(Scene(), loose), 0.0f);
 }
 
+TEST_F(WallOffsetTest, ASceneWithoutACameraGivesZero)
+{
+    LookFromRoom();
+    StandAt(OnWall(1000));
+    ASSERT_NEAR(Offset(), 1000.0f, 0.5f);
+    Scene().setActiveCamera(nullptr);
+    EXPECT_EQ(Offset(), 0.0f);
+}
+
+TEST_F(WallOffsetTest, APointIsMeasuredLevelFromTheCornerItsReferencePutsFirst)
+{
+    LookFromRoom();  // the active camera stays here: only the reference given counts
+    const irr::core::vector3df room = camera->getPosition();
+    const irr::core::vector3df behind = PlanToScene(2000, -2000, 1500);
+    irr::core::vector3df point = OnWall(1000);
+    for (const float height : {0.0f, 14.0f}) {
+        point.Y = height;
+        EXPECT_NEAR(OffsetAlongWall(wall, room, point), 1000.0f, 0.5f);
+        EXPECT_NEAR(OffsetAlongWall(wall, behind, point), length - 1000, 0.5f);
+    }
+}
+
 }  // namespace
 }  // namespace lib3d::test
